A computer ruler with a strategist already calls off most recruiting missions that are bound to be refused, but the strategist plays no part in his other envoy missions. Alliance requests, joint front proposals and schemes leave even when their failure is already settled, and each of them uses up a general. The strategist should spare those envoys as often as he does for recruiting, leaving the general free and letting the diplomacy round go on. Proposals to a human ruler must still be sent. Recruiting, and rulers without a strategist, should behave as they do today.

The reply to a mission is settled before the envoy leaves: Answer rolls the chance and returns 0 for yes or 1 for no. AiRecruitForeignGeneral is where this is put to use. When our influence has a strategist and the answer is not 0, it rolls 80 percent and returns false if that succeeds, so the mission is never prepared.

The other missions with a rolled answer do not do this. AiCourtRuler, AiSchemeAgainst and AiProposeJointFront pass the result of Answer straight into Prepare, mark the general as having acted and call SendEnvoyMission. The refusal is known at that moment, yet nothing looks at it. A ruler with a brilliant strategist therefore wastes as many generals on these missions as a ruler with none. For schemes the waste goes further, because a failed stratagem also affects our trust and the other influence's hostility toward us.

The rule for recruiting is a single condition, so I move it into a helper, StrategistCallsOff, which takes the answer and keeps the order of the tests: strategist first, then answer, then the roll. Recruiting then draws random numbers in the same sequence as now. This matters because the rules run on a seeded generator, and recruiting is not supposed to change. The explanation of the 80 percent moves along with the condition.

StrategistForecast from the command effects is an alternative, since it makes the prediction depend on the strategist's intellect. I decide against it. It can also be wrong about a mission that would succeed, and using it for recruiting would change recruiting. Using it only for the other missions would leave two different ideas of foresight in one file. One flat 80 percent for all of them is easier to understand and to balance.

Human rulers need separate treatment. Proposals are answered by the target ruler on arrival, and a human player probably makes that decision himself, so the rolled answer tells us nothing reliable about him. If the strategist acted on it, a human would receive fewer alliance and joint front proposals for no good reason. A second helper, StrategistCallsOffProposal, therefore returns false for a human target before it makes any roll, and the two proposal missions use it. Schemes act on arrival without asking the target ruler, so they use the plain helper even against a human, just as recruiting does.

In each of the three places the answer has to be computed before Prepare instead of inside its argument list. The order of the rolls does not change, because the argument was already evaluated before the body of Prepare ran. When a mission is called off, Prepare is not reached, so the mission slot is not touched and MarkGeneralActed is not called. Returning false without advancing the actor is correct here: the general is still free, and the next action in the round can use him. Recruiting already behaves in this way.

The joint front path needs one more look, because it calls AiCourtRuler first. Until now a false return from there meant that the partner was already an ally, that he was our main enemy, or that some attempt had been made and another general was left. It can now also mean that the alliance request was called off. The check after the call covers this, since a partner who is not allied makes AiProposeJointFront return false. Only the comment above the call has to mention the new case. If the partner is an ally, the joint front gets its own answer and its own chance to be called off.

Take a scheme with a 30 percent chance of success, sent by a ruler with a strategist. Today 100 such attempts send 100 envoys, and on average 70 of them go out with the answer 1. With the helper, 56 of those 70 are called off, so 44 envoys leave: 30 with the answer 0 and 14 with the answer 1. Without a strategist all 100 still leave, and no additional random number is drawn.

An alliance request with a chance of 0 shows the difference between rulers. Today it is always sent. Afterwards, a computer ruler as target receives it in about one attempt out of five when we have a strategist, while a human ruler receives it every time. The remaining fifth is intended: the strategist is good, but he is not infallible, and recruiting has the same leak.

Tests should set a strategist, force the chance to fail and repeat over many seeds. They should check that a called-off mission returns false, leaves the general's acted flag clear and keeps the previous contents of the mission slot. Two further cases are worth fixing in place: a human target always gets the alliance request, and without a strategist the same seed gives the same mission as before. Existing tests that send these missions probably have no strategist set, but that still has to be checked, because one with a strategist could now see a request called off.

@@ -99,9 +99,24 @@
     return m;
 }
 
-// 0 means yes and 1 means no. The reply is settled before the envoy leaves, which is how
-// recruiting can drop a mission that is bound to be refused.
+// 0 means yes and 1 means no. The reply is settled before the envoy leaves, which is how a
+// strategist can call off a mission that is bound to fail.
 uint8_t Answer(CRunningGame& game, int32_t chance) { return RollPercent(game, chance) ? 0 : 1; }
+
+// Whether our strategist foresees the failure and keeps the envoy at home. He notices four
+// failures in five: at a 30 percent chance of success, 70 in 100 attempts would fail, 56 of those
+// are called off, and only 14 still go out in vain. Without a strategist, or when the answer is
+// yes, nothing is rolled. Callers ask before Prepare, so that a mission called off leaves the
+// mission slot and the general as they were.
+bool StrategistCallsOff(CRunningGame& game, uint8_t answer) {
+    return Us(game)->strategist != nullptr && answer != 0 && RollPercent(game, 80);
+}
+
+// The same for proposals, which the target ruler answers. The rolled answer speaks for a computer
+// ruler only; a human ruler may decide otherwise, so an envoy to him is never called off.
+bool StrategistCallsOffProposal(CRunningGame& game, const SInfluenceData* target, uint8_t answer) {
+    return !IsHumanInfluence(game, target) && StrategistCallsOff(game, answer);
+}
 
 bool GiftReceived(const SEnvoyMission& m) {
     if (m.result == ENVOY_TURNED_BACK || m.result == ENVOY_ESCAPED)
@@ -647,7 +662,11 @@
         const uint16_t gold = static_cast<uint16_t>(std::min<uint32_t>(RandBelow(game, here->gold - 200u) + 100, 1000));
         SendGift(game, target, gold);
     } else {
-        Prepare(game, ENVOY_ALLIANCE, target->firstCountry, Answer(game, CalcAllianceChance(game, target, Actor(game))));
+        const uint8_t answer = Answer(game, CalcAllianceChance(game, target, Actor(game)));
+        // The general stays free for the next action, and the ruler can be asked again later.
+        if (StrategistCallsOffProposal(game, target, answer))
+            return false;
+        Prepare(game, ENVOY_ALLIANCE, target->firstCountry, answer);
         MarkGeneralActed(Actor(game));
         SendEnvoyMission(game);
     }
@@ -690,9 +709,7 @@
     else if (here->gold > 500 && RollPercent(game, 10))
         bribe = BRIBE_GOLD;
     const uint8_t answer = Answer(game, CalcRecruitChance(game, target, envoy, bribe));
-    // A strategist foresees most refusals. At a 30 percent chance of success, 70 in 100 attempts
-    // would fail, 56 of those are called off, and only 14 still go out in vain.
-    if (us->strategist != nullptr && answer != 0 && RollPercent(game, 80))
+    if (StrategistCallsOff(game, answer))
         return false;
     SInfluenceData* victim = game.OwnerOf(targetCountry);
     SEnvoyMission& m = Prepare(game, ENVOY_RECRUIT, targetCountry, answer);
@@ -775,7 +792,13 @@
         worked = country->governor;
         chance = CalcTigerWolfChance(game, owner, worked, envoy);
     }
-    SEnvoyMission& m = Prepare(game, kind, country, Answer(game, chance));
+    const uint8_t answer = Answer(game, chance);
+    // A failed scheme affects our trust and the owner's hostility toward us, so calling it off
+    // saves more than the general. Schemes act on arrival, which is why a human owner makes no
+    // difference here.
+    if (StrategistCallsOff(game, answer))
+        return false;
+    SEnvoyMission& m = Prepare(game, kind, country, answer);
     m.targetGeneral = worked;
     MarkGeneralActed(envoy);
     SendEnvoyMission(game);
@@ -874,14 +897,18 @@
         if (!CanRulerReceiveEnvoy(game, partner))
             return true;
         // For a ruler who is already an ally this returns false at once without spending an envoy.
-        // Otherwise it sends a gift or an alliance request, so the alliance and the acting general
-        // must both be checked again before the joint front is proposed.
+        // Otherwise it sends a gift or an alliance request, or our strategist calls the request
+        // off, so the alliance and the acting general must both be checked again before the joint
+        // front is proposed.
         if (AiCourtRuler(game, turn, partner))
             return true;
         if (!IsAlliedWith(game, us, partner) || Actor(game) == nullptr)
             return false;
-        SEnvoyMission& m =
-            Prepare(game, ENVOY_JOINT_FRONT, partner->firstCountry, Answer(game, CalcJointFrontChance(game, partner, Actor(game))));
+        const uint8_t answer = Answer(game, CalcJointFrontChance(game, partner, Actor(game)));
+        // The war target is kept, so the proposal can be made again in a later round.
+        if (StrategistCallsOffProposal(game, partner, answer))
+            return false;
+        SEnvoyMission& m = Prepare(game, ENVOY_JOINT_FRONT, partner->firstCountry, answer);
         m.jointTargetCountry = target;
         MarkGeneralActed(Actor(game));
         SendEnvoyMission(game);
